The ModalWatcher tests check a recorded message and icon only for QMessageBox. The program's own message dialog is recognised differently: by labels named Message and Image, and by the properties defaultButton and cancelButton. No test pins that down, so a mistake there would make other dialog tests record wrong or empty values.

Please cover that kind of dialog: the message as the user sees it, with and without markup, the icon, the default and cancel buttons, and an answer by button caption. Also pin down what the snapshot leaves empty for a dialog without those parts, and for a QMessageBox that was given no escape button.

The comment above ModalWatcherTest sums up the present coverage: an answer by key, by button name and by closing the window, a dialog that its answer leaves open, and a watcher whose time ran out. That list is mostly about how a dialog is answered. What the snapshot holds is checked for a QMessageBox, where the default button, the focused button and the icon are compared, and for a plain QDialog, where the button names and captions are compared.

The watcher has a second way to read a dialog, and I know from its header that it is meant for the Dutch message dialog. For any dialog that is not a QMessageBox, it takes the message from a label named Message and the icon from a label named Image, and it takes the two button roles from the properties defaultButton and cancelButton. The tests of that dialog probably depend on these lookups, so a misspelt name there would probably surface first as a confusing failure somewhere else.

I build the dialogs by hand from QDialog, QLabel and QPushButton, as the neighbouring tests already do with buttons. Using the real message dialog would tie this test to another part of the program, and a failure would no longer say whether the watcher or the dialog is wrong. A hand-built dialog also lets me choose values that differ from each other, so that a mix-up shows.

The message deserves its own table of cases, because a label's text and what the user reads are not always the same. With Qt::RichText the tags are formatting, with Qt::PlainText they are literal characters, and with Qt::AutoText Qt decides from the text. A data-driven test named recordsVisibleMessageText fits this well, since the dialog is the same in each row and only the format, the text and the expected result vary.

Take the text "Bestand <b>a &amp; b</b> bestaat al." as an example. At present no check compares a recorded message with a label that holds such markup, so a snapshot that returned the tags unchanged would go unnoticed. With the new rows, Qt::RichText and Qt::AutoText must both give "Bestand a & b bestaat al.", while Qt::PlainText must give the text back with its tags. The entity is in there on purpose: code that only cut out the tags would leave "&amp;" behind and fail the first two of these rows.

The third row passes "Bestand a & b bestaat al." under Qt::AutoText and expects it back as it is. It guards the other side of Qt's decision, because the text has no tag and a bare ampersand does not make it rich text. Together the two Qt::AutoText rows show that the text itself decides the outcome, not the format alone.

The icon and the button roles go into one further test, recordsNamedDialogAndClicksByCaption. Its Image label gets a pixmap of 16 by 16 that is filled with red, and the check reads the colour at pixel (0, 0). That is stronger than asking whether the icon is null, because it shows that the recorded image really is the one on the label. I leave out a check on the image size, since the colour already identifies the picture.

The two buttons are named Yes and No and captioned "&Ja" and "&Nee", so names and captions cannot be confused. The default role must be recorded as "Yes" and the cancel role as "No", which fails if the two properties are swapped. The answer asks for "&Nee". As no object in the dialog has that name, only a match by caption can find the button, and exec() must then return 52. If no button were found, the dialog would be closed without that code and the comparison would fail. The existing test for clicking asks for "Right", which is an object name, so the caption route is new there.

The empty cases matter as well. The dialog with the buttons Left and Right has no label called Message or Image and sets neither role property, so its message, icon, default button and cancel button should all be empty in the snapshot. This is worth stating because Qt may itself make one of the push buttons the default when the dialog is shown, and the snapshot should still report only what the property says. I add these checks to the existing test, as it already opens exactly the dialog they need.

For the QMessageBox, the present test relies on Escape returning Ok, because Ok is the only button and the box takes it as its escape button. QMessageBox::escapeButton() reports only a button that was set explicitly, so the recorded cancelButton should be empty although Escape works. That looks surprising at first sight, so the check gets a short comment that explains it.

Two includes are needed, QLabel and QPixmap, since the test now uses both classes directly. The class comment has to mention the caption answer and the labelled dialog, or its list of covered cases would be out of date. The watcher itself needs no change, and each expectation follows from how it reads a dialog today. I avoid checks on window geometry and on activation, because those depend on the platform that the tests run on.

@@ -2,15 +2,18 @@
 #include "support/modal_watcher.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 // Each test sets up a ModalWatcher and its answer before calling exec(), because exec() blocks in
 // a nested event loop until the dialog closes, so the answer has to come from inside that loop.
 // The checks afterwards compare the code exec() returned with what the watcher recorded. Between
-// them the tests cover an answer by key, by button name and by closing the window, a dialog that
-// its answer leaves open, and a watcher whose time ran out.
+// them the tests cover an answer by key, by button name, by button caption and by closing the
+// window, a dialog whose parts are found by object name and property, a dialog that its answer
+// leaves open, and a watcher whose time ran out.
 class ModalWatcherTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +36,40 @@
         QCOMPARE(shot.message, QStringLiteral("Onvoldoende geheugen."));
         QCOMPARE(shot.buttonCaptions.size(), 1);
         QCOMPARE(shot.defaultButton, shot.buttonCaptions.first());
+        // QMessageBox reports only an escape button that was set, not the one it picks itself.
+        QVERIFY(shot.cancelButton.isEmpty());
         QCOMPARE(shot.focusedButton, shot.buttonCaptions.first());
         QVERIFY(!shot.icon.isNull());
+    }
+
+    void recordsVisibleMessageText_data() {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("visible");
+
+        const QString markup = QStringLiteral("Bestand <b>a &amp; b</b> bestaat al.");
+        const QString rendered = QStringLiteral("Bestand a & b bestaat al.");
+        QTest::newRow("rich") << Qt::RichText << markup << rendered;
+        QTest::newRow("auto, markup") << Qt::AutoText << markup << rendered;
+        QTest::newRow("auto, no markup") << Qt::AutoText << rendered << rendered;
+        QTest::newRow("plain") << Qt::PlainText << markup << markup;
+    }
+
+    // The label's text format decides whether tags are formatting or literal text.
+    void recordsVisibleMessageText() {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, text);
+        QFETCH(QString, visible);
+        QDialog dialog;
+        auto* label = new QLabel(text, &dialog);
+        label->setObjectName(QStringLiteral("Message"));
+        label->setTextFormat(format);
+
+        ModalWatcher watcher;
+        watcher.answerByClosingWindow();
+        dialog.exec();
+
+        QCOMPARE(watcher.snapshot().message, visible);
     }
 
     void recordsButtonsLeftToRightAndClicksByName() {
@@ -58,6 +93,11 @@
         QCOMPARE(result, 42);
         QCOMPARE(watcher.snapshot().buttonNames, QStringList({"Left", "Right"}));
         QCOMPARE(watcher.snapshot().buttonCaptions, QStringList({"&Links", "&Rechts"}));
+        // The dialog has no Message or Image label and sets neither role property.
+        QVERIFY(watcher.snapshot().message.isEmpty());
+        QVERIFY(watcher.snapshot().icon.isNull());
+        QVERIFY(watcher.snapshot().defaultButton.isEmpty());
+        QVERIFY(watcher.snapshot().cancelButton.isEmpty());
     }
 
     void closesDialogTheAnswerLeftOpen() {
@@ -74,6 +114,35 @@
         QVERIFY(watcher.sawDialog());
         QVERIFY(watcher.stayedOpen());
         QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // The shape of the Dutch message dialog: its parts are found by object name and property.
+    void recordsNamedDialogAndClicksByCaption() {
+        QDialog dialog;
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        auto* image = new QLabel(&dialog);
+        image->setObjectName(QStringLiteral("Image"));
+        image->setPixmap(red);
+        auto* yes = new QPushButton(QStringLiteral("&Ja"), &dialog);
+        auto* no = new QPushButton(QStringLiteral("&Nee"), &dialog);
+        yes->setObjectName(QStringLiteral("Yes"));
+        no->setObjectName(QStringLiteral("No"));
+        yes->setGeometry(10, 40, 80, 24);
+        no->setGeometry(120, 40, 80, 24);
+        dialog.setProperty("defaultButton", QVariant::fromValue<QObject*>(yes));
+        dialog.setProperty("cancelButton", QVariant::fromValue<QObject*>(no));
+        QObject::connect(no, &QPushButton::clicked, &dialog, [&] { dialog.done(52); });
+
+        ModalWatcher watcher;
+        // No object has this name, so only the caption can match.
+        watcher.answerWithButton(QStringLiteral("&Nee"));
+        const int result = dialog.exec();
+
+        QCOMPARE(result, 52);
+        QCOMPARE(watcher.snapshot().defaultButton, QStringLiteral("Yes"));
+        QCOMPARE(watcher.snapshot().cancelButton, QStringLiteral("No"));
+        QCOMPARE(watcher.snapshot().icon.pixelColor(0, 0), QColor(Qt::red));
     }
 
     // A watcher that found nothing in time must not answer a dialog that opens later.
